The usage line of uishot offers TEXT as optional, separately from WIDTH HEIGHT, but the text is taken only from the word after a full size. A text given straight after OUT never reaches the message box, and a text typed without quotes after a size is cut to its first word. Please make TEXT work without a size, and show all its words, joined by single spaces. If either of the two words after OUT is a whole number, they should still be treated as a size. The usage message should explain these rules, so that nobody checks a layout with the wrong text.

The usage line reads GAMEFOLDER, OUT, then [WIDTH HEIGHT] and [TEXT] in two separate pairs of brackets. Anyone reading it concludes that the size and the text can each be left out on their own. The code below it does not agree: the text is args[5] when args.size() is above 5, and otherwise it is the built-in question about leaving the sector. A text can therefore only arrive when three words precede it in args and two more words fill the places of the size.

Take the words uishot, game, box.bmp and "Leave now?", the last one quoted. That makes args.size() equal to 4, the test against 5 fails, and the box gets the built-in question. At the same time "Leave now?" sits at args[3], which is exactly the index handed to PrepareScreenCommand as the place of the width. Whether that function ignores a lone word there or refuses it is something I would still have to check, but in neither case does the box show what was asked for.

The second fault is at the other end of the line. With uishot, game, box.bmp, 1024, 768, Leave, the, sector? there are eight words, and args[5] is just "Leave". The words "the" and "sector?" are dropped without any message. Since this command exists to check layouts, a box holding one word instead of a sentence is a misleading picture, and it looks like a valid result.

Both faults have one cause: the position of the text is a fixed number, although the usage makes it depend on whether a size is present. So I want to decide first where the text starts, and derive everything else from that. SplitWords does this: it cuts args into the part that PrepareScreenCommand should read and the text, which is whatever follows, joined with single spaces. If nothing follows, kDefaultText is used, with the same wording as today.

The decision itself is the delicate part. The simplest rule would be to call args[3] a width if it is a number and a text otherwise. With that rule, a slip such as "80O 600", with a letter in the width, would turn into a text and produce an 800 x 600 picture with odd words in the box. I prefer to look at both words: HasSize answers true when either of them is a whole number, so this slip still goes to PrepareScreenCommand as a size, where it is probably refused with a proper message.

IsWholeNumber accepts a leading sign for the same reason. A pair such as -5 -5 is a wrong size, not something to print in a box, so it has to stay on the size path. A sign alone, or an empty word, is not a number. The cast to unsigned char before std::isdigit matters here, because the words are UTF-8 and a Cyrillic text begins with bytes that are negative where char is signed.

This rule has a cost that the usage has to state. A text that is nothing but a number needs a size in front of it, and an unquoted text such as Leave 5 men, given without a size, has a number as its second word and is read as a size. Quoting the whole text solves the latter case, since "Leave 5 men" as one word is not a whole number. A quoted text starting with a digit, such as "3 men stay", also works for that reason.

The opposite side is that two words without any number in them now count as text, where today they are passed on in the places of width and height. I accept that, because it is what makes an unquoted text without a size work. A single word like 800x600 also becomes the text. It then appears in the middle of the picture, so the mistake is easy to notice.

PrepareScreenCommand is shared by the drawing commands, and its declared contract is that the size stands at sizeAt and sizeAt + 1, with 800 x 600 used when those words are missing. I therefore leave it alone and give it a shortened list. Without a size the list ends after OUT, so the default applies; with one it ends after the height. The folder and the output path keep their positions, and kSizeAt is still 3, so the function finds its words where it finds them now.

An incomplete size keeps its present treatment. For uishot, game, box.bmp, 640 the list handed on is identical to args, because SplitWords limits the cut to args.size(), and the text is the built-in question as before. An empty quoted TEXT also stays an empty text rather than turning into the default, since only the absence of a further word selects the default.

With the new lines, the first example gives a list of three words and the text "Leave now?". The second gives a list of five words ending in 1024 and 768, and the text "Leave the sector?". The conversion with Utf8ToCp1251 stays in CmdUiShot and is applied to the joined text, so joining takes place in UTF-8 and the rest of the command continues to use a Windows-1251 string named text.

A test should pin down where the text comes from in four forms: a size with a quoted text, a size with several loose words, a quoted text alone, and no text at all. It should also check that a pair with one number and one mistyped word still reaches the size check instead of being drawn. Comparing the picture for a quoted text with the one for the same words unquoted after the same size would cover the joining without any knowledge of the glyphs. The usage message grows by three lines, so a test that compares it whole would have to follow; its first line stays as it is.

@@ -1,8 +1,11 @@
 // sqtool uishot: draws a screen with a modal message box over it from a game
 // folder's pictures and fonts, on the OpenGL device of an off-screen window,
 // and writes the picture as a BMP file. For checking layouts at any screen
-// size without starting the game.
+// size without starting the game. The box shows the TEXT of the command line,
+// with or without a screen size before it, or else a question of its own.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +37,11 @@
 namespace sqtool {
 namespace {
 
+// The place of the first word after OUT: WIDTH, or TEXT when no size is given.
+constexpr std::size_t kSizeAt = 3;
+// What the box asks when the command line has no TEXT.
+constexpr const char* kDefaultText = "Do you really want to leave the sector? Your squad stays behind.";
+
 // The frame of the message box's loop: draws, keeps the picture, answers.
 class UiShotHooks : public UiHooks {
  public:
@@ -52,20 +60,63 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// The command line in two parts.
+struct UiShotWords {
+  Args screen;       // everything before TEXT, for PrepareScreenCommand
+  std::string text;  // UTF-8
+};
+
+// Digits with or without a sign: a negative size is a wrong size, not a text.
+bool IsWholeNumber(const std::string& word) {
+  const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (word.size() == first) return false;
+  for (std::size_t i = first; i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
+}
+
+// One number in the two places of the size is enough, so that a size with one
+// mistyped word is still checked as a size and does not become the text.
+bool HasSize(const Args& args) {
+  for (std::size_t i = kSizeAt; i < args.size() && i < kSizeAt + 2; ++i) {
+    if (IsWholeNumber(args[i])) return true;
+  }
+  return false;
+}
+
+// TEXT is all that follows the size, or OUT without one; a text typed without
+// quotes comes as several words and is put together again.
+UiShotWords SplitWords(const Args& args) {
+  const std::size_t textAt = std::min(args.size(), HasSize(args) ? kSizeAt + 2 : kSizeAt);
+  UiShotWords words;
+  words.screen.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(textAt));
+  if (textAt == args.size()) {
+    words.text = kDefaultText;
+    return words;
+  }
+  words.text = args[textAt];
+  for (std::size_t i = textAt + 1; i < args.size(); ++i) words.text += " " + args[i];
+  return words;
+}
+
 }  // namespace
 
 int CmdUiShot(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) {
     err << "usage: uishot GAMEFOLDER OUT.bmp|OUT.png [WIDTH HEIGHT] [TEXT]\n"
-           "  TEXT is UTF-8; the game shows it in Windows-1251\n";
+           "  TEXT is UTF-8; the game shows it in Windows-1251\n"
+           "  TEXT may follow OUT directly; several words are joined by spaces\n"
+           "  a whole number as either of the two words after OUT means that\n"
+           "  these words are WIDTH HEIGHT\n";
     return 2;
   }
   int width = 0, height = 0;
   std::string outPath;
+  const UiShotWords words = SplitWords(args);
   // Command-line words are UTF-8; the game's texts are Windows-1251.
-  const std::string text = plat::text::Utf8ToCp1251(
-      args.size() > 5 ? args[5] : "Do you really want to leave the sector? Your squad stays behind.");
-  if (int code = PrepareScreenCommand(args, 3, "uishot", width, height, outPath, err)) return code;
+  const std::string text = plat::text::Utf8ToCp1251(words.text);
+  if (int code = PrepareScreenCommand(words.screen, kSizeAt, "uishot", width, height, outPath, err)) return code;
   gConfig.SetDefaults();
   LoadLocalStrings();
   OffscreenDevice screen;
